The definitions behind the server waits, the operation start and the client session are harder to read than their logic deserves. Long result and clock type names are written out in full again and again, so signatures wrap and the bound on the resend pause is spread over two lines. The usual path of `Session()` also hides behind a nested block. Please make these definitions short and flat, so that a reader sees at once what each one returns and when it stops. Behaviour, error texts, the pause length and the signatures callers compile against must stay the same.

The logic in these functions is small, but its types are long. `std::expected<WritableServer, base::Error>` opens the definitions of both `AwaitWritableServer` and `AwaitServerAgain`, and `std::expected<DeadlineCarrier::Operation, base::Error>` appears twice within `StartOperation`, once as the return type and once in the final return. On top of that, `std::chrono::steady_clock` is written out in both `give_up` parameters and again in the computation of the pause. The part that differs between these results is only the value type, and it sits in the middle of text that is always the same.

I want two names local to this source file: `Result<T>` for `std::expected<T, base::Error>`, and `Clock` for `Deadline::Clock`. Both are aliases, so they introduce no new types. The definitions still match their declarations in the class, which keep the full spelling, and callers that hold the result of `AwaitServerAgain` or `StartOperation` get exactly the type they get today. I place the aliases in the unnamed namespace beside `kResendPause`, because the header is not part of this work and nothing outside needs the names.

For the clock I prefer `Deadline::Clock` to a fresh alias of `std::chrono::steady_clock`. `Deadline::Clock` is that same clock, and `deadline_.at()` returns its time point. Both waits are bounded by `give_up` and by the deadline, so taking the clock from `Deadline` says in code that the two times are comparable. If they ever stopped being the same type, the definitions would fail to compile against the class, which is the outcome I would want.

The pause in `AwaitServerAgain` needs the most care. `std::min` takes an initializer list there, so its three elements must deduce to one type. `Clock::now() + kResendPause` has the same type as the present expression, because only the spelling of the clock differs, and `give_up` and `deadline_.at()` are untouched. When `give_up` is 30 s away and the deadline is further off, the sleep ends 50 ms from now under the present lines and under the new ones. When `give_up` is only 10 ms away, both end the sleep at `give_up`. A deadline that has already passed makes the earliest time lie in the past, so the sleep returns at once in both forms.

`StartOperation` has to keep constructing its result in place. `DeadlineCarrier::Operation` is neither copyable nor movable, so I cannot build an operation first and then wrap it. The `expected` constructor that takes `std::in_place` is explicit, which also rules out returning a bare braced list. Naming the type in the return is therefore still necessary, and `Result<DeadlineCarrier::Operation>(std::in_place, carrier_)` keeps that construction while making the value type stand out. The check of `deadline_.Passed()` still comes first, so a late call fails before any operation is marked.

`Session()` is the other awkward spot. All its work sits inside `if (!session_)`, although the common case is that the session already exists. I return the existing handle first and leave the start of a session at the top level of the function, which matches the early return `StartOperation` already uses. With a live session, both forms return its pointer without calling the driver. With none, both call `mongoc_client_start_session`, store the outcome and return `session_.get()`. If the start fails, the stored handle is null, the caller gets null, and the next call tries again, so the comment about the next insert remains true.

I considered replacing the `if (!server)` step in `AwaitWritableServer` with `transform_error`, since it would fold the redaction into the call. That member arrived in standard libraries later than `std::expected` itself, so it could raise the toolchain requirement for one line that already reads well. I leave that body alone.

No test needs a new expectation, because no result, text or timing changes. The compiler checks the signatures against the class. If a test can make the driver refuse a session, the behaviour worth pinning is that `Session()` returns null, tries again on the next call, and returns the same pointer once a start has succeeded.

@@ -11,22 +11,27 @@
 
 namespace {
 
+using Clock = Deadline::Clock;
+
+// What a fallible step gives: its value, or the error as we show it.
+template <typename T>
+using Result = std::expected<T, base::Error>;
+
 // Between sends of a command that did not reach a server.
 constexpr std::chrono::milliseconds kResendPause{50};
 
 }  // namespace
 
-std::expected<WritableServer, base::Error> ClientCore::AwaitWritableServer(
-    std::chrono::steady_clock::time_point give_up) {
+Result<WritableServer> ClientCore::AwaitWritableServer(Clock::time_point give_up) {
   auto server = mongo::AwaitWritableServer(client_, wait_, give_up, deadline_,
                                            [this] { return DescribeTopology(client_, events_); });
   if (!server) server.error().message = Redact(std::move(server.error().message));
   return server;
 }
 
-std::expected<DeadlineCarrier::Operation, base::Error> ClientCore::StartOperation() {
+Result<DeadlineCarrier::Operation> ClientCore::StartOperation() {
   if (deadline_.Passed()) return base::Fail(kDeadlineExceeded, base::ErrorKind::kDeadlineExceeded);
-  return std::expected<DeadlineCarrier::Operation, base::Error>(std::in_place, carrier_);
+  return Result<DeadlineCarrier::Operation>(std::in_place, carrier_);
 }
 
 bool ClientCore::NeverSent(const bson_error_t& error, int commands_started) const {
@@ -35,13 +40,11 @@
   return kind == base::ErrorKind::kSelectionTimeout || kind == base::ErrorKind::kNetwork;
 }
 
-std::expected<WritableServer, base::Error> ClientCore::AwaitServerAgain(
-    std::chrono::steady_clock::time_point give_up) {
+Result<WritableServer> ClientCore::AwaitServerAgain(Clock::time_point give_up) {
   // The driver has marked the server it could not reach as unknown; the
   // pause keeps a server that its checks reach but a command cannot from
   // being tried in a busy loop.
-  std::this_thread::sleep_until(
-      std::min({std::chrono::steady_clock::now() + kResendPause, give_up, deadline_.at()}));
+  std::this_thread::sleep_until(std::min({Clock::now() + kResendPause, give_up, deadline_.at()}));
   return AwaitWritableServer(give_up);
 }
 
@@ -54,13 +57,12 @@
 }
 
 mongoc_client_session_t* ClientCore::Session() {
-  if (!session_) {
-    // Fails without a word to any server when the deployment's members do
-    // not all support sessions (yet): one restarting into an older release,
-    // say. The next insert tries again.
-    bson_error_t ignored{};
-    session_.reset(mongoc_client_start_session(client_, nullptr, &ignored));
-  }
+  if (session_) return session_.get();
+  // Fails without a word to any server when the deployment's members do
+  // not all support sessions (yet): one restarting into an older release,
+  // say. The next insert tries again.
+  bson_error_t ignored{};
+  session_.reset(mongoc_client_start_session(client_, nullptr, &ignored));
   return session_.get();
 }
 
